The R6/R9 reply test never offers a looper, equaliser or store request the answer that belongs to a neighbouring one, although such replies differ only in the command byte or little more. It also cannot tell the aux EQ store from the speaker EQ store, because both rows accept the same request and the same acknowledgement. Cover these mix-ups, and check that the R9 drum panel sends the loop values it was given.

The R-line rows state a request, the shortest reply its matcher takes and, for the speaker EQ read, an effect. None of them names a reply to refuse. The refusals come from `ReplyTableRunner`, which makes them from the shortest reply: one byte short, another direction, the other framing, and the command replaced by 7D. No real request uses 7D here, so a matcher that confuses 1B with 1C would still pass.

The two equaliser stores have a different gap. Both rows recognise the request with `Amp::request (0x75, 0x01)` and both take `deviceFrame (false, 0x75, 0x03)`. If `saveSpkEQ` sent exactly what `saveAuxEQ` sends, both rows would pass, and a player's speaker EQ would silently not be stored. The looper write of the drum panel is similar: it passes 50 as the first loop byte, but nothing looks at whether 50 reaches the amp.

For the mix-ups I use the row's own list of extra refusals, since the runner already checks that each of them reaches the link's listeners. The looper writes get the drum acknowledgement, each equaliser write gets the other one's, and the stores get both, because a store naturally follows a write whose acknowledgement may arrive late. The speaker EQ read gets a complete aux EQ reply of the same length. Changing the runner's generated command instead would affect every table that uses it, and it could not know which neighbour matters for which row.

For the stores I compare the two requests with each other instead of spelling out the expected bytes. The simulated amp's model table names action 44 for the aux EQ and action 45 for the speaker EQ, so the requests have to differ. The exact place of the action in the frame would still have to be checked, so I do not pin it. The request probably also carries the group in effect, and that alone could make the frames differ. The speaker store therefore first copies device-state byte 1, the aux group, into byte 2, the speaker group. The panel's loop frame I can state in full, because `DrumLoopWriters.h` documents it as four loop bytes followed by four zeros.

Take the speaker EQ write as an example. Today F0 43 58 70 1B 03 F7 is never offered to it; with the new row it arrives before F0 43 58 70 1C 03 F7 and has to be passed on as refused, while the second message is taken. For the panel write with `{ 50, 0, 0, 0 }`, any message starting with F0 43 58 70 18 01 satisfies the row today. Afterwards it has to be F0 43 58 70 18 01, then 32 hex, seven zeros and F7.

The order of the rows matters in one place: the aux EQ store runs before the speaker EQ store, so its request can be kept in a local that outlives the table run. The effect runs after the first offer and before the one under a foreign header, and the runner clears the traffic at the start of each offer, so the amp's record then holds the current row's request. If the request is missing, the lookup gives an empty message. The aux store row checks for that, so the later comparison cannot pass against nothing. The existing expectations all stay.

@@ -30,19 +30,49 @@
     auto rows = engineReplyRows ({ r, *store, *editor, notes }, deviceState);
 
     using Amp = sim::SimulatedAmp;
+    // The running row's request as the amp received it; empty when none matches.
+    auto requestSent = [this] (const Amp::Matcher& matches) -> Bytes
+    {
+        const auto sent = editor->sentByEditor();
+        const auto found = std::find_if (sent.begin(), sent.end(), matches);
+        return found != sent.end() ? *found : Bytes {};
+    };
+    // Acknowledgements of neighbouring writes, told apart by the command byte alone.
+    const auto drumAck = deviceFrame (false, 0x19, 0x03);
+    const auto auxEQAck = deviceFrame (false, 0x1B, 0x03);
+    const auto spkEQAck = deviceFrame (false, 0x1C, 0x03);
+    // Both EQ stores are acknowledged alike, so their requests are compared with each other.
+    Bytes auxStore;
+
     // In the speaker EQ read row, the reply's first data byte (group 1) must land in device-state
     // byte 2, which the row's effect checks.
     const std::vector<ReplyRow> ownRows {
         { "speaker EQ read of the group in effect, answered with group 1", [&r] { r.getSpkEQ (4); }, Amp::request (0x1C, 0x00),
-          deviceFrame (false, 0x1C, 0x02, joined ({ 1 }, sevenBitBlock (*store, Block::speakerEQ))), {},
+          deviceFrame (false, 0x1C, 0x02, joined ({ 1 }, sevenBitBlock (*store, Block::speakerEQ))),
+          { deviceFrame (false, 0x1B, 0x02, joined ({ 1 }, sevenBitBlock (*store, Block::auxEQ))) }, // the aux EQ's answer
           [this] { EXPECT_EQ (store->getBlockByte (Block::deviceState, 2), 1); } },
-        { "looper write", [&r] { r.setLoop(); }, Amp::request (0x18, 0x01), deviceFrame (false, 0x18, 0x03) },
+        { "looper write", [&r] { r.setLoop(); }, Amp::request (0x18, 0x01), deviceFrame (false, 0x18, 0x03), { drumAck } },
         { "looper write of the R9 drum panel", [] { drumloop::writers::loopR9 ({ 50, 0, 0, 0 }); },
-          Amp::request (0x18, 0x01), deviceFrame (false, 0x18, 0x03) },
-        { "aux EQ write", [&r] { r.setAuxEQ (4); }, Amp::request (0x1B, 0x01), deviceFrame (false, 0x1B, 0x03) },
-        { "speaker EQ write", [&r] { r.setSpkEQ(); }, Amp::request (0x1C, 0x01), deviceFrame (false, 0x1C, 0x03) },
-        { "aux EQ store", [&r] { r.saveAuxEQ(); }, Amp::request (0x75, 0x01), deviceFrame (false, 0x75, 0x03) },
-        { "speaker EQ store", [&r] { r.saveSpkEQ(); }, Amp::request (0x75, 0x01), deviceFrame (false, 0x75, 0x03) },
+          Amp::request (0x18, 0x01), deviceFrame (false, 0x18, 0x03), { drumAck },
+          [&requestSent] {
+              EXPECT_EQ (requestSent (Amp::request (0x18, 0x01)), deviceFrame (false, 0x18, 0x01, { 50, 0, 0, 0, 0, 0, 0, 0 }));
+          } },
+        { "aux EQ write", [&r] { r.setAuxEQ (4); }, Amp::request (0x1B, 0x01), auxEQAck, { spkEQAck } },
+        { "speaker EQ write", [&r] { r.setSpkEQ(); }, Amp::request (0x1C, 0x01), spkEQAck, { auxEQAck } },
+        { "aux EQ store", [&r] { r.saveAuxEQ(); }, Amp::request (0x75, 0x01), deviceFrame (false, 0x75, 0x03),
+          { auxEQAck, spkEQAck },
+          [&requestSent, &auxStore] {
+              auxStore = requestSent (Amp::request (0x75, 0x01));
+              EXPECT_FALSE (auxStore.empty());
+          } },
+        { "speaker EQ store",
+          [this, &r] {
+              // The same group for both equalisers, so that the group cannot make the requests differ.
+              store->setBlockByte (Block::deviceState, 2, (juce::uint8) store->getBlockByte (Block::deviceState, 1));
+              r.saveSpkEQ();
+          },
+          Amp::request (0x75, 0x01), deviceFrame (false, 0x75, 0x03), { auxEQAck, spkEQAck },
+          [&requestSent, &auxStore] { EXPECT_NE (requestSent (Amp::request (0x75, 0x01)), auxStore) << "asks for the aux EQ store"; } },
     };
     rows.insert (rows.end(), ownRows.begin(), ownRows.end());
 
